When memory runs out while a web filter is being built, a copy of one of its texts or the compiled Replace can be missing, yet build_web_filter reports success. An existing filter has then lost its old contents, and a new one can run without its replacement. Please make such a shortage visible. An existing record should stay as it was and the call should return kResultFailed. A new record should still be appended, but inactive. In these cases, and when the new record itself cannot be allocated, kResultNoMemory should reach the caller through limit_result.

build_web_filter compiles the texts before it touches the record, so that an existing record survives a pattern that does not compile. The copies of the texts do not get that protection. They are made by copy_heap_text directly in the assignments to the record's fields, and for an existing record that happens after clear_web_filter has emptied it. copy_heap_text gives none for want of memory as well as for an absent text, and nothing compares its result with the text that was passed. The function therefore returns kResultOk for a record that lacks part of what it was given.

Replace has a second gap. The comment at the top says that a Replace without code is no failure, and the flags url_failed, match_failed and bounds_failed leave it out. By its contract, compile_replacement returns empty code only when there is no text or no memory, and overlong text is cut rather than refused. A given Replace without code therefore always means a shortage of memory. A new record in that state stays active, and its matches are then probably replaced with nothing or not at all, which is not what the user configured.

Take an existing record that is rebuilt with Replace "[ad]", where the allocation for the Replace copy fails and everything else succeeds. Today the record is cleared, replace ends up as none, the call returns kResultOk and nobody learns of the loss. With the change, replace_copy is none while the text is given, so memory_failed is true. The call returns kResultFailed before clear_web_filter runs, *limit_result holds kResultNoMemory, and the record keeps its earlier contents.

Now take a new record with flags equal to FILTER_ACTIVE, which is 1, and a Replace whose code could not be allocated. Today it is stored with flags 1. With the change it is still appended and the result is still kResultOk, but its flags are 0 and *limit_result is kResultNoMemory. This is how a new record with a failing pattern is treated already: it stays in the list with whatever it got, and it does not run.

For this to work, the copies have to be local variables made next to the compiled codes, and they are moved into the record only at the end. Checking the fields after the assignments would be shorter, but for an existing record the old texts are gone by then. The cost is that the old and new texts of an existing record exist side by side for a moment, as the old and new codes do already. One small template, text_lost, covers both the HeapText copies and the ReplacementCode, because both convert explicitly to bool.

For the return value I considered kResultNoMemory itself. The function already returns kResultFailed when the new record cannot be allocated, and limit_result is where the reason for a failure goes, so I keep that division. The allocation failure of the record itself leaves no reason today, so it reports kResultNoMemory in the same way. Callers that rebuild an existing record should be checked, since some of them may so far expect only the negative codes there.

The order of the checks matters when two things go wrong. For an existing record the pattern failures are returned first, and a lost copy or Replace code writes kResultNoMemory only when no pattern failed. A plain syntax error in Match is thus still kResultBadMatch and is not relabelled as a memory problem by a lost copy. For a new record the shortage overwrites a reason that a pattern left earlier, which follows the rule that the later failure wins. limit_result may be null, so the write goes through a helper that checks it.

A test needs nothrow allocations that fail on demand. It should pin down that an existing record keeps its texts and flags when a copy fails, that a new record is appended without FILTER_ACTIVE, and that both leave kResultNoMemory. It should also check that an empty or absent text never counts as lost, because text_lost asks text_given first.

@@ -14,6 +14,16 @@
 // The counter orders no other memory: it only counts, while the records are guarded by the page
 // scan's lock.
 std::atomic<uint64_t> list_changes{0};
+
+// Whether a given text has no copy or no replacement code: only a shortage of memory does that.
+template <typename Owner>
+bool text_lost(const char* text, const Owner& made) {
+  return text_given(text) && !made;
+}
+
+void report_no_memory(int* limit_result) {
+  if (limit_result != nullptr) *limit_result = kResultNoMemory;
+}
 }  // namespace
 
 void web_filter_list_changed() { list_changes.fetch_add(1, std::memory_order_relaxed); }
@@ -48,8 +58,8 @@
 int build_web_filter(WebFilter* record, uint16_t flags, const char* name, const char* url,
                      const char* match, const char* bounds, uint32_t limit, const char* replace,
                      int* limit_result) {
-  // Every text is compiled before the record is touched, so an existing record that fails is
-  // returned from unchanged; a Replace that yields no code is no failure.
+  // Every text is compiled and copied before the record is touched, so an existing record that
+  // fails is returned from unchanged.
   ReplacementCode replace_code =
       text_given(replace) ? compile_replacement(replace) : ReplacementCode();
   MatchFunction match_matcher = nullptr;
@@ -61,6 +71,15 @@
   const bool match_failed = text_given(match) && !match_code;
   const bool bounds_failed = text_given(bounds) && !bounds_code;
 
+  HeapText name_copy = copy_heap_text(name);
+  HeapText url_copy = copy_heap_text(url);
+  HeapText match_copy = copy_heap_text(match);
+  HeapText bounds_copy = copy_heap_text(bounds);
+  HeapText replace_copy = copy_heap_text(replace);
+  const bool memory_failed = text_lost(name, name_copy) || text_lost(url, url_copy) ||
+                             text_lost(match, match_copy) || text_lost(bounds, bounds_copy) ||
+                             text_lost(replace, replace_copy) || text_lost(replace, replace_code);
+
   if (record != nullptr) {
     // Later checks overwrite earlier ones: with Url and Match both failing, the result is
     // kResultBadMatch.
@@ -69,9 +88,15 @@
     if (match_failed) failure = kResultBadMatch;
     if (bounds_failed) failure = kResultBadBounds;
     if (failure != kResultOk) return failure;
+    if (memory_failed) {
+      report_no_memory(limit_result);
+      return kResultFailed;
+    }
     clear_web_filter(record);
   } else {
     record = new_web_filter();
+    // Overwrites the reason that a failing pattern may have left.
+    if (record == nullptr || memory_failed) report_no_memory(limit_result);
     if (record == nullptr) return kResultFailed;
     // Walks to the tail so that the new record is appended in configuration order; link ends at
     // the last record's next, or at the head of an empty list.
@@ -87,23 +112,26 @@
   }
 
   // The record's fields are empty here, and so is the code of a text that was not given.
-  record->name = copy_heap_text(name);
-  record->url = copy_heap_text(url);
+  record->name = std::move(name_copy);
+  record->url = std::move(url_copy);
   record->url_code = std::move(url_code);
-  record->match = copy_heap_text(match);
+  record->match = std::move(match_copy);
   record->match_code = std::move(match_code);
   // A matcher is stored only with its code; without code, the record keeps the matcher it had.
   if (record->match_code) record->match_matcher = match_matcher;
-  record->bounds = copy_heap_text(bounds);
+  record->bounds = std::move(bounds_copy);
   record->bounds_code = std::move(bounds_code);
   if (record->bounds_code) record->bounds_matcher = bounds_matcher;
-  record->replace = copy_heap_text(replace);
+  record->replace = std::move(replace_copy);
   record->replace_code = std::move(replace_code);
   // A limit of 40000, for example, is stored as 32767.
   record->limit = limit > kMaxFilterLimit ? kMaxFilterLimit : limit;
   record->flags = flags;
-  // Only a new record reaches this point with a failure; it keeps its texts but stays inactive.
-  if (url_failed || match_failed || bounds_failed) record->flags &= ~FILTER_ACTIVE;
+  // Only a new record reaches this point with a failure; it keeps what could be made of its texts
+  // but stays inactive.
+  if (url_failed || match_failed || bounds_failed || memory_failed) {
+    record->flags &= ~FILTER_ACTIVE;
+  }
   return kResultOk;
 }
 
